The restore command takes a single text in "-service", so bringing back two services from one snapshot needs two separate runs. If someone writes both names with a comma between them, nothing is restored and nothing is said. Let "-service" accept a comma-separated list, for example "siteHost,postHost", and restore the matching services in the order in which they are named. When several are named and one fits no descriptor, print a line that says which, and still restore the others. A value that selects descriptors today must go on selecting the same ones.

Today restoreMatchingDescriptors reads "-service" once and uses the whole value as one search text. An entry of the configuration folder is selected when name.find(*service) finds that value somewhere in its file name. The test already allows several descriptors to be selected, but only when their names happen to share a piece of text. There is no way to ask for two services whose names have nothing suitable in common.

Suppose the folder holds "50-postHost.plist" and "60-siteHost.plist". With "-service siteHost,postHost" the present test looks for the complete text "siteHost,postHost" in each name and finds it in neither. Both paths come out empty, host::exists is false for them, and the loop passes over both entries. The loop itself tells the operator nothing about that.

Running the command twice works, but it is a poor substitute. Each run probably starts its own progress log, so the record of the first service would be lost when the second run begins. Everything else around the restore, such as the lookup in the snapshot, is probably repeated as well. A list in one run avoids that and needs little new code, because the loop already restores more than one descriptor.

I considered letting "-service" be given repeatedly instead. The command line keeps its options in a map from the option word to one value, and line.option returns at most one text, so a repeated option cannot reach this function without changes elsewhere. A separator inside the value stays within the restore code, and splitAt from the text helpers already does the splitting.

A comma is a legal character in a file name, so splitting must not take away a selection that works now. serviceTexts therefore checks first whether any entry contains the complete value. If one does, the value stays a single text and selects exactly what it selects today. Only a value with a comma that no entry contains is read as a list, and such a value selects nothing at present.

Empty pieces need care, because find with an empty text succeeds for every name. Without a guard, "postHost," would restore every entry in the folder, which would be a serious surprise from a stray comma. serviceTexts drops pieces that are empty once the surrounding spaces are gone. The spaces are trimmed because "siteHost, postHost" in quotes is a natural way to write a list. A value without a comma is neither trimmed nor filtered, so even an explicitly empty "-service" keeps its present meaning of selecting every entry.

The order matters as well. Someone who makes two runs today decides which service comes back first, and one service may well depend on another. A list that always followed the file names would lose that control. I use firstContained, which gives the position of the first text that a name contains, as the sort key. The sort is stable, so entries selected by the same text keep the order in which the folder was listed.

For the example above, serviceTexts gives siteHost and postHost. The key of "60-siteHost.plist" is 0 and the key of "50-postHost.plist" is 1, so the site service is restored first. An entry that contains neither text has the key 2, which equals wanted.size(), and the loop treats it as not matching. The same function thus answers both whether an entry is selected and when its turn comes.

The sort runs only when there are at least two texts. With one text it would move the matching entries ahead of the others, and the "tStr" lines in debug mode would then appear in a different order, although the selected services would be restored in the same sequence. Returning early keeps the debug output of a run for one service as it is. Without "-service" the list of texts is empty, so the key 0 is not less than the size 0, and nothing matches, just as today.

A list also makes a misspelling easier to miss, because the other services are restored and the run looks successful. reportUnmatchedTexts prints a line for each such text before the first descriptor is handled. With "siteHost,pstHost" and the same two files, it prints "No service descriptor matches pstHost." and the site service is still restored. I do not end the process there, because the present loop also goes on past entries that it cannot use.

That line appears only when at least two texts remain after splitting. A single text that matches nothing stays silent, since its standard output is existing behaviour that a script may compare. The consequence is that "pstHost," is silent too, because only one text is left of it. The message also concerns file names alone: an entry that matches by name but leads nowhere is still passed over by the host::exists check without a word.

Overlapping texts do no harm. With "post,postHost" the file "50-postHost.plist" contains both, but the loop goes over file names rather than texts, so the service is restored once, in the place of the first text. The "-opt" value remains common to the whole run: each selected descriptor gets the same one, whichever text selected it. I note that in the comment there, because someone who combines services has to choose an action that suits them all.

Tests should pin down that "siteHost,postHost" restores both services with the site service first, and that the reversed list reverses them. They should also check that "postHost," restores only the post service, that spaces around the comma make no difference, and that a file whose own name contains the complete value is selected alone. A list with one unknown name should print exactly one message line and still restore the rest. Finally, a single unknown name should print no such line, and the debug output for a single service should keep its order.

@@ -3,9 +3,13 @@
 
 #include "restore/restore_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/text.h"
 #include "config/plugin_call.h"
 #include "config/preferences.h"
 #include "config/validation.h"
@@ -25,6 +29,30 @@
 
 namespace {
 
+bool contains(const std::string& name, const std::string& text) {
+  return name.find(text) != std::string::npos;
+}
+
+/// Whether at least one of the names contains the text.
+bool isContained(const std::string& text, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&text](const std::string& name) { return contains(name, text); });
+}
+
+/// The place of the first wanted text that the name contains; wanted.size() when there is none.
+std::size_t firstContained(const std::vector<std::string>& wanted, const std::string& name) {
+  const auto found =
+      std::find_if(wanted.begin(), wanted.end(),
+                   [&name](const std::string& text) { return contains(name, text); });
+  return static_cast<std::size_t>(found - wanted.begin());
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Works like the full recovery's check, with the same order and end status, but its lines carry no
 // "**".
 void endWithoutVolumes(const MaybeString& image, const MaybeString& target) {
@@ -36,6 +64,23 @@
     printText("Restore image path %s does not exist.\n", orNull(image));
     endProcess(0);
   }
+}
+
+/// The texts of a "-service" value, in the order in which it names them; none when it is absent.
+///
+/// A file name may have a comma itself, so a value that an entry contains as a whole is one text.
+/// Any other value with a comma is a list. Its empty pieces are left out: they would select every
+/// entry.
+std::vector<std::string> serviceTexts(const MaybeString& service,
+                                      const std::vector<std::string>& names) {
+  if (!service) return {};
+  if (service->find(',') == std::string::npos || isContained(*service, names)) return {*service};
+  std::vector<std::string> wanted;
+  for (const std::string_view piece : splitAt(*service, ',')) {
+    const std::string_view text = withoutBlanks(piece);
+    if (!text.empty()) wanted.emplace_back(text);
+  }
+  return wanted;
 }
 
 /// Kept: without "-opt" the list has two such pairs, "all" first and the default action last.
@@ -51,6 +96,25 @@
   const host::TaskResult result = call.runUnheard();
   debugDump(call.arguments);
   debugDump(MaybeString(result.output));
+}
+
+/// Names the texts of a list that select nothing. A single text that selects nothing stays silent.
+void reportUnmatchedTexts(const std::vector<std::string>& wanted,
+                          const std::vector<std::string>& names) {
+  if (wanted.size() < 2) return;
+  for (const std::string& text : wanted) {
+    if (!isContained(text, names)) printText("No service descriptor matches %s.\n", text.c_str());
+  }
+}
+
+/// Brings the names into the order of the texts that select them; those of one text keep theirs.
+/// For a single text nothing moves, so that the debug lines keep the order of the folder.
+void orderByTexts(std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  if (wanted.size() < 2) return;
+  std::stable_sort(names.begin(), names.end(),
+                   [&wanted](const std::string& left, const std::string& right) {
+                     return firstContained(wanted, left) < firstContained(wanted, right);
+                   });
 }
 
 /// Returns the live paths that were handled.
@@ -75,20 +139,24 @@
   return restored;
 }
 
-/// Every entry of the configuration folder whose name contains the service text, the preference
-/// file and executables included.
+/// Every entry of the configuration folder whose name contains a service text, the preference
+/// file and executables included; each entry once, in the order of the texts.
 void restoreMatchingDescriptors(const CommandLine& line, const std::string& metadataRoot) {
-  const MaybeString service = line.option("-service");
+  std::vector<std::string> names = host::listDirectory(paths::kConfigurationFolder);
+  const std::vector<std::string> wanted = serviceTexts(line.option("-service"), names);
+  reportUnmatchedTexts(wanted, names);
+  orderByTexts(names, wanted);
   const ProgressLog progress = ProgressLog::open();
   std::vector<std::string> restored;
-  for (const std::string& name : host::listDirectory(paths::kConfigurationFolder)) {
+  for (const std::string& name : names) {
     // This is a substring test, so one "-service" text can select several descriptors. With no
     // "-service" nothing matches, and each path is empty.
-    const bool matches = service && name.find(*service) != std::string::npos;
+    const bool matches = firstContained(wanted, name) < wanted.size();
     const std::string path = matches ? joinPath(paths::kConfigurationFolder, name) : std::string();
     debugLine("tStr", path);
     if (!host::exists(path)) continue;
-    // "-opt" is read again for each matching descriptor, and the same value is passed each time.
+    // "-opt" is read again for each matching descriptor, and the same value is passed each time,
+    // whichever service text selected it.
     const auto files = restoreFromDescriptor(path, metadataRoot, line.option("-opt"), progress);
     restored.insert(restored.end(), files.begin(), files.end());
   }
